The two document benchmarks spell out the same facts in several places. The mode 6 that ends each document is a bare number, and every font call repeats the face and colour. The wrap benchmark gives its line height twice in one call. In the 300-page document, the side edges, row height and rule width recur across the drawing calls. Someone adjusting the page can easily change one copy and miss another, and then the benchmark measures a different document. State each of these shared values once, with a readable meaning. The documents produced and the reported counters must stay exactly the same.

The drawing calls in this benchmark take long rows of positional numbers, and several of those numbers are the same fact written again. The title block is a vpRect from 0.5f to 10.5f with width 0.65f. Each table row is another vpRect with the same side edges and width, and the vpLine inside the row repeats 0.65f. The row height 0.25f appears three times: in the step that computes y, in the bottom of the rectangle and in the bottom of the line. Nothing in the code says that these copies belong together.

The wrap benchmark has a subtler copy. It passes 1 + 0.18f * 1000 as the bottom of the rectangle and 0.18f as the line height, so the rectangle has room for 1000 lines. The engine derives the number of lines from the rectangle's height divided by the line height, so that room depends on both copies agreeing. If someone changes only the last argument to 0.2f, the height of 180 inches gives 900 lines instead of 1000, and no error says so. With one local lineHeight used in both arguments, the same change keeps the room at 1000 lines.

The ending mode is the other unclear value. Both benchmarks call vpEndDoc with 6, which the engine's header defines as the sum of VP_END_NO_VIEWER, which is 2, and VP_END_DELETE, which is 4. I combine those two names in a constant kDiscard, because both benchmarks want the same thing: no viewer and no job file left behind. The value that reaches vpEndDoc is still 6.

For the fonts, I add a small setFont that takes only the style and the size, and passes colour 0 and "Arial" to vpFont itself. The three font calls differ only in style and size: regular 10 for the wrap, bold 16 for the title and regular 9 for the table. For the boxes, fullWidthBox takes the top, the bottom and the two colours, and supplies the side edges and the rule width. The remaining arguments are then the ones that really differ between the title block and a row.

I considered moving a whole row or the whole title block into its own function, but I decide against it. Each is drawn from only one place, so that would move code without removing a copy, and the loop is short enough to read where it stands. I also considered a shared function that calls benchFolder and then starts the document. The 300-page benchmark starts a document inside the timed loop, so such a function would bring the folder's first-use set-up into the measurement. That would change what the benchmark times, so the start of each document stays as it is.

Not every equal number is the same fact. The title block's top is also 0.5f, but it is a vertical position, so it stays a literal and does not become kLeft. The page number's x of 0.5f is the left edge of the page content, so vpPageNo does take kLeft. The text positions 0.55f, 4.45f and 6.45f stay as they are. Deriving them from an edge and a padding could round to a slightly different float, and the engine copies coordinates into the job file unchanged.

The arithmetic for a row keeps its form, so the coordinates do not move. For row 3, the present lines compute y as 1.3f + 0.25f * 3, about 2.05, and then add 0.25f in two separate calls to reach about 2.30. The new lines compute the same y with kRowHeight and add it once into bottom, which both the rectangle and the line receive. For the title block, vpRect still gets 0.5, 0.5, 10.5, 1.1, 0.65, 65280 and 0 in that order.

The timed loop of the 300-page benchmark does gain calls to two tiny functions, setFont and fullWidthBox. Both live in the unnamed namespace and only forward their arguments, so an optimising compiler will probably inline them. Even if it does not, one extra call per box should be small beside the engine's work of appending a record. The order of the engine calls is unchanged, which matters because each drawing call appends one record to the job file.

There is no result for a caller to notice, since the benchmark names, units and counters stay as they are. A useful check is to compare the lines and chars counters of the wrap benchmark before and after, because they would reveal a wrong rectangle width or too little room for the text. For the 300-page document, keeping one job file from each version and comparing the drawing records would confirm the coordinates and colours. An unexpected difference there would most likely be a swapped argument in fullWidthBox, so that is the function I would review most closely.

@@ -7,6 +7,14 @@
 #include "docengine/include/vemo32.h"
 
 namespace {
+
+// Both benchmarks throw their documents away: no viewer is started, the job file is deleted.
+constexpr int16_t kDiscard = VP_END_NO_VIEWER | VP_END_DELETE;
+
+// Both benchmarks write in black Arial; only the style and the size differ.
+void setFont(int16_t doc, int16_t style, float size) {
+  vpFont(doc, style, size, 0, "Arial");
+}
 
 // Words are picked by (i * 7 + i / 5) % 15 from the pool. For example, i = 6 gives 43 % 15 = 13,
 // which is faster. Words 97, 194 and so on follow a CRLF instead of a space, so the wrap also
@@ -29,18 +37,32 @@
   benchFolder();
   const std::string text = words(2000);
   const int16_t doc = vpStartDoc(0, "bench", "", 0, 0, 0, 0, 0);
-  vpFont(doc, 0, 10, 0, "Arial");
+  setFont(doc, 0, 10);
+  constexpr float lineHeight = 0.18f;  // the rectangle has room for 1000 such lines
   int32_t used = 0;
   for (auto _ : state) {
-    used = vpWrapText(doc, 1, 1, 7.5f, 1 + 0.18f * 1000, 0.18f, text.c_str());
+    used = vpWrapText(doc, 1, 1, 7.5f, 1 + lineHeight * 1000, lineHeight, text.c_str());
     benchmark::DoNotOptimize(used);
   }
   // Both counters come from the last iteration's wrap of the same text.
   state.counters["lines"] = vpWrapCount(doc);
   state.counters["chars"] = used;
-  vpEndDoc(doc, 6);
+  vpEndDoc(doc, kDiscard);
 }
 BENCHMARK(BM_WrapText2000Words)->Unit(benchmark::kMicrosecond);
+
+// The report page. The title block, the table rows and the page number share the left edge; the
+// title block and the rows also share the right edge. Edges and the row height are in inches,
+// the rule width is in points.
+constexpr float kLeft = 0.5f;
+constexpr float kRight = 10.5f;
+constexpr float kRowHeight = 0.25f;
+constexpr float kRuleWidth = 0.65f;
+
+// A filled and outlined box from the left edge to the right edge.
+void fullWidthBox(int16_t doc, float top, float bottom, int32_t fill, int32_t outline) {
+  vpRect(doc, kLeft, top, kRight, bottom, kRuleWidth, fill, outline);
+}
 
 // A 300-page document shaped like the payment schedule: a title block, a ruled table of rows
 // with right-aligned amounts, and a page number on every page.
@@ -53,21 +75,22 @@
     for (int page = 0; page < 300; ++page) {
       // The first page gets no vpNewPage call; each later page gets one, 299 in all.
       if (page) vpNewPage(doc, 0, 1, 0);
-      vpRect(doc, 0.5f, 0.5f, 10.5f, 1.1f, 0.65f, 65280, 0);
-      vpFont(doc, 1, 16, 0, "Arial");
+      fullWidthBox(doc, 0.5f, 1.1f, 65280, 0);
+      setFont(doc, 1, 16);
       vpText(doc, 5.5f, 0.6f, 1, "Payment Schedule");
-      vpFont(doc, 0, 9, 0, "Arial");
+      setFont(doc, 0, 9);
       for (int row = 0; row < 12; ++row) {
-        const float y = 1.3f + 0.25f * static_cast<float>(row);
-        vpRect(doc, 0.5f, y, 10.5f, y + 0.25f, 0.65f, 65535, 16777215);
+        const float y = 1.3f + kRowHeight * static_cast<float>(row);
+        const float bottom = y + kRowHeight;
+        fullWidthBox(doc, y, bottom, 65535, 16777215);
         vpText(doc, 0.55f, y, 0, "Visa Platinum");
         vpText(doc, 4.45f, y, 2, "$1,234.56");
         vpText(doc, 6.45f, y, 2, "$98.10");
-        vpLine(doc, 4.5f, y, 4.5f, y + 0.25f, 0.65f, 0);
+        vpLine(doc, 4.5f, y, 4.5f, bottom, kRuleWidth, 0);
       }
-      vpPageNo(doc, 0.5f, 8, 0, 0);
+      vpPageNo(doc, kLeft, 8, 0, 0);
     }
-    vpEndDoc(doc, 6);
+    vpEndDoc(doc, kDiscard);
   }
 }
 BENCHMARK(BM_Write300PageDocument)->Unit(benchmark::kMillisecond);
